When the handshake wait times out, the operator gets general advice on cables and settings but no word on what the port received. A silent line and garbled output look the same. The timeout box should also say what arrived, so the operator knows where to look first.

When the wait for the handshake ends without success and the owner has not aborted, I see one call: `showBox` with `kTimeoutTitle`, `kNoHandshakeText` and `MessageIcon::Stop`. That text lists several possible causes at once, from the cable to the baud rate and flow control. At that point the function still holds `text`, the output collected during the wait, and both callers ignore it once it returns false. Yet this output separates the causes: an empty `text` points to the cable or the wrong port, unreadable bytes suggest a wrong baud rate, and a readable banner means the line works but the handshake was missed.

`showBox` already takes a detail argument, which the program shows beside the message, so I pass the description there and leave `kNoHandshakeText` as it is. Appending to that text would mix the diagnosis into fixed advice and change wording that tests or scripts may compare. I also do not store the description with `setLastCause`. A stored cause has to be cleared on a later success, and this description only matters for this one box.

The received bytes cannot go into the box raw. They can include control characters and bytes outside ASCII, so each character outside 0x20 to 0x7e becomes a dot. That comparison works whether `char` is signed or unsigned, because a negative value falls below 0x20. The boot output can also be long, so I quote at most the last 60 characters, where the missing ENQ would have been, and give the full byte count beside them. With an empty `text` the box now has no detail, and it will say "nothing was received on the serial port". With "Booting\r\n" the box has no detail today either, and it will say `bytes received: 9, ending in "Booting.."`.

A test should let the wait time out once on a silent line and once after some output with control characters, and compare the detail of the box in both cases. A third case with more than 60 characters should pin down that the count covers all bytes while the quotation keeps only the end. An abort must still show no box, since the `ownerAborted` check stays in front of the call.

@@ -37,6 +37,21 @@
     "(None), if applicable,\nReceive Pace (Xon), if applicable, RTS/CTS(RTS On), if applicable.\n\nThis procedure "
     "is very timing-sensitive. It may help if you halt other applications\nto eliminate possible interruptions, "
     "then try the upgrade again.";
+
+// How much of the end of the received text describeReceived quotes.
+constexpr std::size_t kQuotedTail = 60;
+
+// What arrived while the handshake was awaited, as the detail beside kNoHandshakeText: silence
+// points to the cable or the port, unreadable bytes to the baud rate.
+std::string describeReceived(const std::string& text) {
+    if (text.empty()) {
+        return "nothing was received on the serial port";
+    }
+    std::string tail = text.substr(text.size() - std::min(text.size(), kQuotedTail));
+    // Control characters and bytes outside ASCII are shown as dots.
+    std::replace_if(tail.begin(), tail.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return "bytes received: " + std::to_string(text.size()) + ", ending in \"" + tail + "\"";
+}
 } // namespace
 
 CConnection_RS232::CConnection_RS232(IConnectionOwner* owner, IFrontEnd& view, IClock& clock)
@@ -259,7 +274,7 @@
     }
     // An abort ends quietly. Only a real timeout shows the handshake advice.
     if (!ownerAborted()) {
-        showBox(kTimeoutTitle, kNoHandshakeText, MessageIcon::Stop);
+        showBox(kTimeoutTitle, kNoHandshakeText, MessageIcon::Stop, MessageButtons::OK, describeReceived(text));
     }
     return false;
 }
